Two of the audio clip tests, the WAVE file round trip and the float decoding case, read decoded samples by index even when the clip came back too short. A decoder regression can then crash the test run instead of giving a clear failure. The file round trip also leaves the first and third samples unchecked. Both tests should fail cleanly on a wrong sample count and compare every sample.

Both tests check `Frames()` with `EXPECT_EQ`, which records a failure and carries on. The next statements index `Samples()`, a `std::vector<float>`, whose `operator[]` does no bounds check. A clip that is too short therefore leads to undefined behaviour right after the useful message. If the process crashes there, the tests that come after it in the same binary do not run either.

Suppose a loader drops the last value of the five-sample file. Today `Frames()` gives 4, the expectation fails, and `Samples()[4]` then reads past the end. With a fatal check on the size, the test reports 4 against 5 and returns before any indexing. The float case has a subtler variant: if the decoder took the stereo data for mono and kept one value, `Frames()` would still be 1, but `Samples()[1]` would be out of range. For that reason I compare `Samples().size()` itself instead of only making the `Frames()` check fatal. The existing `Channels()` and `Frames()` expectations stay as they are, so a failure still shows which property is wrong.

In the file test, only indices 1, 3 and 4 are compared, so a wrong value at index 0 or 2 goes unnoticed. A list of expected values with one loop covers all five positions and also supplies the size to assert. The tolerance stays at 1e-4, because a full-scale value comes back as about 0.99997, which is about 0.00003 away from 1. An input of 0 or -0.5 should land at least as close. The float test can compare against `values`, the array that its bytes are copied from, so the numbers are not repeated.

A fatal failure in the file test also skips the later check on the nonexistent folder. I accept that, since it happens only when the test has already failed. Each loop prints the index, so a mismatch still points at its sample.

@@ -63,10 +63,13 @@
     WriteWav16(path.string(), 8000, 1, samples);
     auto clip = AudioClip::LoadWav(path.string());
     EXPECT_EQ(clip->Frames(), 5);
-    EXPECT_NEAR(clip->Samples()[1], 0.5f, 1e-4f);
-    // 2 is clamped to 1, stored as 32767 and read back as about 0.99997, hence the tolerance.
-    EXPECT_NEAR(clip->Samples()[3], 1.0f, 1e-4f);
-    EXPECT_NEAR(clip->Samples()[4], -1.0f, 1e-4f);
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+    // Fatal, because the loop below would read past the end of a clip that is too short.
+    ASSERT_EQ(clip->Samples().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // 2 is clamped to 1, stored as 32767 and read back as about 0.99997, hence the tolerance.
+        EXPECT_NEAR(clip->Samples()[i], expected[i], 1e-4f) << i;
+    }
     // Opening a file for writing does not create its folder, so the open fails.
     EXPECT_THROW(WriteWav16("/nonexistent-dir/x.wav", 8000, 1, samples), AudioError);
 }
@@ -118,8 +121,12 @@
     auto flt = AudioClip::FromWavBytes(Wave(3, 2, 32, raw), "float.wav");
     EXPECT_EQ(flt->Channels(), 2);
     EXPECT_EQ(flt->Frames(), 1);
-    EXPECT_FLOAT_EQ(flt->Samples()[0], 0.25f);
-    EXPECT_FLOAT_EQ(flt->Samples()[1], -0.75f);
+    // One frame holds two values only in a stereo clip, so the frame count alone does not make
+    // the indexing below safe.
+    ASSERT_EQ(flt->Samples().size(), std::size(values));
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_FLOAT_EQ(flt->Samples()[i], values[i]) << i;
+    }
 }
 
 TEST(AudioClip, BadFilesNameTheFileAndTheFault) {
